The stub credit curve in these tests keeps one running total of the calls it receives. That total shows that a bad request was refused, but not whether survival or density was read, or at which time. A query that read the wrong function, or moved an extrapolated time, could go unnoticed. Please make the tests establish what each single-point query reads, by time and by date, with and without extrapolation, and what the interval queries read. Also cover survival jumps on a curve that relies on the provided hazard rate. Existing checks must stay as strict.

The stub curve increments one integer, `calls`, in both `survival_probability_impl` and `default_density_impl`. The tests that look at it compare it with 0 after a refused request. That comparison is sound for its purpose, because a total of 0 means that neither function ran. Once a query succeeds, though, the total says very little.

Take `hazard_rate(2.5)` on the stub. The provided version divides density by survival, so the present stub ends with `calls` equal to 2. Two calls of survival would also leave 2, and so would two calls of density. The time handed over is lost entirely, so a query that clamped 11 to the end of the curve would be counted just like one that passed 11 on.

This matters because the base class is exactly the layer that decides what to ask. Its contract is that survival and default probability read the curve's survival function, that density reads the density function, and that the hazard rate reads both. The values returned by a well-behaved stub confirm much of this indirectly, but at times past 5 the stub's survival is 0 whatever the time is, so there the value cannot reveal a moved time.

I therefore let each curve function append its argument to a vector of its own, `survival_times` or `density_times`. The sizes of the vectors replace the counter, and the contents say which time was asked. I considered two integers instead of one. They would separate the functions but still hide the argument, and the argument is what the date queries and extrapolation are about. The existing zero checks become `untouched()`, which is true only when both vectors are empty, so it is exactly as strict as comparing the total with 0.

The vectors have to be mutable for the same reason as the counter: the curve functions are const, and most tests hold the stub as const. `forget_calls()` clears both, so one curve can serve several queries. For the intervals I add `sorted_survival_times()`, because the order in which the two ends are evaluated is not something the interface promises. A test that fixed that order would fail on a harmless reordering.

The four single-point queries have the same shape, a time or date plus an extrapolation flag, so I describe them in one table of member-function pointers with two booleans saying which curve functions each reads. Writing the four out by hand in every test would be long, and it would be easy to leave one out of one test. `SCOPED_TRACE` with the query's name keeps a failure readable.

With the table, the first new test asks each query twice at 2.5 and expects two recorded entries. For `default_density` that means `density_times` holds 2.5 twice and `survival_times` is empty. For `hazard_rate` both vectors hold 2.5 twice. Asking twice also pins that the base class keeps no result of its own. The date 1 January 2026 must arrive as 731.0 / 365.0, and the answer must equal the one for that time.

The refusal test runs each query by time against -0.5, NaN and 11. The first two are refused even when extrapolation is requested, while 11 is refused only without it. The messages are the ones the range test already expects. I also pin the day after the last date for `survival_probability_date`, where the time is 3654 / 365 against a limit of 3653 / 365. I leave the refusals of the other date queries out, because I would be relying on the wording of their messages without having checked it.

Extrapolation needs one piece of care. At 11 the stub's survival is exactly 0, and the provided hazard rate answers 0 there. Whether it still reads the density in that case is an implementation detail, so the extrapolation test looks at the survival record for every query that reads survival and at the density record only for `default_density`. The expected entry is 11 itself, or 4018 / 365 for 1 January 2035. The curve-wide flag must have the same effect as the argument, and disabling it must bring the refusal back.

For intervals, the two existing tests go on after their refusal checks. `default_probability_between(1.0, 3.0)` must ask survival at 1 and 3 and never touch the density. An interval from 10.5 to 20 with extrapolation must ask at both of those times. Its value is 0 because survival is already gone at both ends, so without the record the test would not notice if either end had been moved. The date version gets the same treatment with 2033 and 2035.

The jump side has a more substantial gap. `FlatHazardRate` replaces `hazard_rate_impl` with its closed form, so a check that its hazard rate ignores jumps says nothing about the provided quotient. The stub does use that quotient. With a jump of 0.5 in January 2025, survival at 3 is 0.5 * exp(-0.3), about 0.370, and the density stays 0.1 * exp(-0.3), about 0.074. Dividing by the curve's own survival gives 0.1, whereas dividing by the jumped survival would give 0.2. The new test expects 0.1, which is where the two readings separate.

Three more jump cases belong with it. A jump dated on the reference date sits at time 0, so it must not touch the survival at 0 but must apply at any later time. An invalid second jump must stay unread while the query lies before its date, so 1.5 years gives 0.9 times the curve's survival, and 3 years is refused before the stub runs. An interval that contains the second of two jumps must lose that factor, while an interval ending on a jump date does not.

On numbers, I use `EXPECT_DOUBLE_EQ` where the expected value is written out with `std::exp`, since a constant folded by the compiler and a value computed at run time may differ in the last bit. Differences of two probabilities near 1 lose relative precision, so those use `EXPECT_NEAR` with 1e-14. That tolerance is far below the effect of any jump in the tests. The recorded times are compared exactly, because an argument that is passed through must not change at all.

Some comments have to follow. The description of the stub says that it counts calls, and the introduction says that flat curves serve for the jump tests, so both need new wording. The sort needs `<algorithm>`. Nothing outside the tests changes, and the existing expectations on values and messages stay as they are, so the added checks only describe behaviour that the interface already states.

@@ -1,13 +1,16 @@
 /*
  * Tests the queries that the default-curve base class builds on top of a curve's own survival and
  * density functions: range checks, probabilities between two times or dates, hazard rates and
- * jumps. A stub curve with simple formulas counts the calls of its functions, which shows whether
- * a bad request was refused before the curve was consulted. Flat curves serve for the jump tests,
+ * jumps. A stub curve with simple formulas records the time of every call of its functions, which
+ * shows what a query asked of the curve, and whether a bad request was refused before the curve was
+ * consulted. The stub also carries jumps where the provided hazard rate or the recorded calls
+ * matter. Flat curves serve for the other jump tests,
  * where survival is the product of the jumps already passed and the curve's own value. Jump values
  * are read from quotes at query time, whereas the jump dates are settled at construction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,7 +36,7 @@
 const Date REF(1, Month::January, 2024);
 
 // A curve with survival exp(-0.1 t) that reaches exactly 0 from t = 5 on,
-// counting the calls of its own functions; its day counter and jumps are
+// recording the time of every call of its own functions; its day counter and jumps are
 // chosen by the test.
 class StubCurve final : public DefaultProbabilityTermStructure {
 public:
@@ -46,13 +49,13 @@
     // The drop to exactly 0 from t = 5 creates a point where a hazard rate computed as density
     // over survival would divide by zero.
     [[nodiscard]] Real survival_probability_impl(Real t) const override {
-        ++calls;
+        survival_times.push_back(t);
         return t >= 5.0 ? 0.0 : std::exp(-0.1 * t);
     }
     // The density does not follow the drop of survival at t = 5: it stays positive, at about 0.055
     // for t = 6.
     [[nodiscard]] Real default_density_impl(Real t) const override {
-        ++calls;
+        density_times.push_back(t);
         return 0.1 * std::exp(-0.1 * t);
     }
     [[nodiscard]] const DefaultProbabilityTermStructure* as_any() const noexcept override { return this; }
@@ -67,8 +70,24 @@
         jumps_ = DefaultProbabilityJumps::make(base_, std::move(quotes), std::move(dates));
     }
 
-    // Mutable because the curve functions that count themselves are const.
-    mutable int calls = 0;
+    // Whether neither curve function has run since construction or the last forget_calls().
+    [[nodiscard]] bool untouched() const { return survival_times.empty() && density_times.empty(); }
+    // Starts the record afresh, so that one curve can serve several queries of a test.
+    void forget_calls() const {
+        survival_times.clear();
+        density_times.clear();
+    }
+    // For queries that read survival at two times, whose order is not part of the contract.
+    [[nodiscard]] std::vector<Real> sorted_survival_times() const {
+        std::vector<Real> times = survival_times;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The time of every call of each curve function, in call order. Mutable because the functions
+    // that record themselves are const.
+    mutable std::vector<Real> survival_times;
+    mutable std::vector<Real> density_times;
 
 private:
     TermStructureBase base_;
@@ -76,6 +95,27 @@
 };
 
 Handle<Quote> quote(Real v) { return make_quote_handle(v); }
+
+// One query at a single point, in its two forms, with the curve functions it reads where survival
+// is positive.
+struct Query {
+    const char* name;
+    Real (DefaultProbabilityTermStructure::*by_time)(Real, bool) const;
+    Real (DefaultProbabilityTermStructure::*by_date)(Date, bool) const;
+    bool reads_survival;
+    bool reads_density;
+};
+
+const Query QUERIES[] = {
+    {"survival_probability", &DefaultProbabilityTermStructure::survival_probability,
+     &DefaultProbabilityTermStructure::survival_probability_date, true, false},
+    {"default_probability", &DefaultProbabilityTermStructure::default_probability,
+     &DefaultProbabilityTermStructure::default_probability_date, true, false},
+    {"default_density", &DefaultProbabilityTermStructure::default_density,
+     &DefaultProbabilityTermStructure::default_density_date, false, true},
+    {"hazard_rate", &DefaultProbabilityTermStructure::hazard_rate,
+     &DefaultProbabilityTermStructure::hazard_rate_date, true, true},
+};
 
 TEST(DefaultProbabilityTermStructure, ProvidedOperationsReadTheCurveFunctions) {
     const StubCurve c;
@@ -99,6 +139,90 @@
     EXPECT_TRUE(c.jump_times().empty());
 }
 
+TEST(DefaultProbabilityTermStructure, EachQueryReadsItsOwnCurveFunctions) {
+    const StubCurve c;
+    const Real t = 2.5;
+    const Date d(1, Month::January, 2026);
+    const Real td = 731.0 / 365.0;
+    const std::vector<Real> none{};
+    const std::vector<Real> asked_by_time{t, t};
+    const std::vector<Real> asked_by_date{td};
+    for (const Query& q : QUERIES) {
+        SCOPED_TRACE(q.name);
+        c.forget_calls();
+        // The same question twice reaches the curve twice: the base class keeps no result.
+        const Real first = (c.*q.by_time)(t, false);
+        EXPECT_EQ((c.*q.by_time)(t, false), first);
+        EXPECT_EQ(c.survival_times, q.reads_survival ? asked_by_time : none);
+        EXPECT_EQ(c.density_times, q.reads_density ? asked_by_time : none);
+        // A date reaches the same functions as its time from the reference date.
+        c.forget_calls();
+        const Real by_date = (c.*q.by_date)(d, false);
+        EXPECT_EQ(c.survival_times, q.reads_survival ? asked_by_date : none);
+        EXPECT_EQ(c.density_times, q.reads_density ? asked_by_date : none);
+        EXPECT_EQ(by_date, (c.*q.by_time)(td, false));
+    }
+}
+
+TEST(DefaultProbabilityTermStructure, EachQueryByTimeIsRefusedBeforeTheCurveFunctions) {
+    for (const Query& q : QUERIES) {
+        SCOPED_TRACE(q.name);
+        const StubCurve c;
+        EXPECT_CORE_ERROR((void)(c.*q.by_time)(-0.5, false), "negative time (-0.5) given");
+        // Extrapolation opens the far end only.
+        EXPECT_CORE_ERROR((void)(c.*q.by_time)(-0.5, true), "negative time (-0.5) given");
+        EXPECT_CORE_ERROR((void)(c.*q.by_time)(std::nan(""), true), "negative time (NaN) given");
+        EXPECT_CORE_ERROR((void)(c.*q.by_time)(11.0, false),
+                          fmt("time (11) is past max curve time ({})", 3653.0 / 365.0));
+        EXPECT_TRUE(c.untouched());
+    }
+}
+
+TEST(DefaultProbabilityTermStructure, TheLastDateNeedsNoExtrapolation) {
+    const StubCurve c;
+    const std::vector<Real> asked{3653.0 / 365.0};
+    for (const Query& q : QUERIES) {
+        SCOPED_TRACE(q.name);
+        c.forget_calls();
+        (void)(c.*q.by_date)(c.max_date(), false);
+        EXPECT_EQ(q.reads_survival ? c.survival_times : c.density_times, asked);
+    }
+    // One day later the range has ended.
+    c.forget_calls();
+    EXPECT_CORE_ERROR((void)c.survival_probability_date(Date(2, Month::January, 2034)),
+                      fmt("time ({}) is past max curve time ({})", 3654.0 / 365.0, 3653.0 / 365.0));
+    EXPECT_TRUE(c.untouched());
+}
+
+TEST(DefaultProbabilityTermStructure, ExtrapolationPassesTheTimeOnUnchanged) {
+    // One year of 365 days past the last date, 4018 days after the reference date.
+    const Date beyond(1, Month::January, 2035);
+    const std::vector<Real> asked_by_time{11.0};
+    const std::vector<Real> asked_by_date{4018.0 / 365.0};
+    for (const Query& q : QUERIES) {
+        SCOPED_TRACE(q.name);
+        const StubCurve c;
+        // Survival is 0 out here, so the hazard rate has no need of the density: only the survival
+        // record is looked at for the queries that read survival.
+        const std::vector<Real>& seen = q.reads_survival ? c.survival_times : c.density_times;
+        (void)(c.*q.by_time)(11.0, true);
+        EXPECT_EQ(seen, asked_by_time);
+        c.forget_calls();
+        (void)(c.*q.by_date)(beyond, true);
+        EXPECT_EQ(seen, asked_by_date);
+        // The flag on the curve stands in for the argument, until it is taken back.
+        c.forget_calls();
+        c.enable_extrapolation();
+        (void)(c.*q.by_date)(beyond, false);
+        EXPECT_EQ(seen, asked_by_date);
+        c.forget_calls();
+        c.disable_extrapolation();
+        EXPECT_CORE_ERROR((void)(c.*q.by_time)(11.0, false),
+                          fmt("time (11) is past max curve time ({})", 3653.0 / 365.0));
+        EXPECT_TRUE(c.untouched());
+    }
+}
+
 TEST(DefaultProbabilityTermStructure, ProvidedHazardRateIsZeroWhereSurvivalIsZero) {
     const StubCurve c;
     EXPECT_EQ(c.survival_probability(6.0), 0.0);
@@ -123,8 +247,8 @@
     // A date before the reference date is a negative time.
     EXPECT_CORE_ERROR((void)c.survival_probability_date(Date(31, Month::December, 2023)),
                       fmt("negative time ({}) given", -1.0 / 365.0));
-    // This must come before the successful queries that follow, because those do raise the count.
-    EXPECT_EQ(c.calls, 0);
+    // This must come before the successful queries that follow, because those do leave a record.
+    EXPECT_TRUE(c.untouched());
     EXPECT_EQ(c.hazard_rate(11.0, true), 0.0);  // survival is 0 there
     // The flag on the curve has the same effect as the per-call argument used above, so 11 is
     // accepted without passing true.
@@ -143,7 +267,18 @@
                       "initial time (NaN) later than final time (1)");
     EXPECT_CORE_ERROR((void)c.default_probability_between(1.0, std::nan("")),
                       "initial time (1) later than final time (NaN)");
-    EXPECT_EQ(c.calls, 0);  // refused before any curve function ran
+    EXPECT_TRUE(c.untouched());  // refused before any curve function ran
+    // An accepted interval asks for survival at its two ends and leaves the density alone.
+    (void)c.default_probability_between(1.0, 3.0);
+    const std::vector<Real> ends{1.0, 3.0};
+    EXPECT_EQ(c.sorted_survival_times(), ends);
+    EXPECT_TRUE(c.density_times.empty());
+    // Extrapolation holds for both ends. Survival is 0 at each, so the value alone would not show
+    // an end that had been moved.
+    c.forget_calls();
+    EXPECT_EQ(c.default_probability_between(10.5, 20.0, true), 0.0);
+    const std::vector<Real> ends_beyond{10.5, 20.0};
+    EXPECT_EQ(c.sorted_survival_times(), ends_beyond);
     // A start before time zero contributes a default probability of 0, so the result is that of
     // the end time alone. The start of -1e300 in the next check shows that no lower limit applies
     // to it.
@@ -168,7 +303,18 @@
     EXPECT_CORE_ERROR((void)c.default_probability_between_dates(d2, d1),
                       "initial date (2026-01-01) later than final date (2025-01-01)");
     // The order of the dates is checked before either is turned into a probability.
-    EXPECT_EQ(c.calls, 0);
+    EXPECT_TRUE(c.untouched());
+    // An accepted interval asks for survival at the times of its two dates, and for no density.
+    (void)c.default_probability_between_dates(d1, d2);
+    const std::vector<Real> ends{366.0 / 365.0, 731.0 / 365.0};
+    EXPECT_EQ(c.sorted_survival_times(), ends);
+    EXPECT_TRUE(c.density_times.empty());
+    // From the last year of the curve to a year past its end.
+    c.forget_calls();
+    EXPECT_EQ(c.default_probability_between_dates(Date(1, Month::January, 2033), Date(1, Month::January, 2035), true),
+              0.0);
+    const std::vector<Real> ends_beyond{3288.0 / 365.0, 4018.0 / 365.0};
+    EXPECT_EQ(c.sorted_survival_times(), ends_beyond);
     EXPECT_EQ(c.default_probability_between_dates(d1, d1), 0.0);
     EXPECT_EQ(c.default_probability_between_dates(d1, d2),
               c.default_probability_date(d2) - c.default_probability_date(d1));
@@ -249,8 +395,67 @@
     StubCurve c;
     c.set_jumps({quote(2.0)}, {Date(1, Month::January, 2025)});
     EXPECT_CORE_ERROR((void)c.survival_probability(3.0), "invalid jump value: 2");
-    // The invalid factor is detected first, so the stub's survival function never ran.
-    EXPECT_EQ(c.calls, 0);
+    // The invalid factor is detected first, so neither of the stub's functions ever ran.
+    EXPECT_TRUE(c.untouched());
+    // Density and the provided hazard rate do not read the jumps, so they still answer.
+    EXPECT_DOUBLE_EQ(c.default_density(3.0), 0.1 * std::exp(-0.1 * 3.0));
+    EXPECT_DOUBLE_EQ(c.hazard_rate(3.0), 0.1);
+}
+
+// The flat curve answers hazard rates with a closed form of its own; only a curve that keeps the
+// provided quotient shows which survival probability stands below the line.
+TEST(DefaultProbabilityTermStructure, TheProvidedHazardRateLeavesTheJumpsOut) {
+    StubCurve c;
+    const Real t = 3.0;
+    const std::vector<Real> asked{t};
+    c.set_jumps({quote(0.5)}, {Date(1, Month::January, 2025)});
+    EXPECT_DOUBLE_EQ(c.survival_probability(t), 0.5 * std::exp(-0.1 * t));
+    EXPECT_DOUBLE_EQ(c.default_probability(t), 1.0 - 0.5 * std::exp(-0.1 * t));
+    EXPECT_DOUBLE_EQ(c.default_density(t), 0.1 * std::exp(-0.1 * t));
+    // Dividing by the survival with its jump would double the rate to 0.2.
+    c.forget_calls();
+    EXPECT_DOUBLE_EQ(c.hazard_rate(t), 0.1);
+    EXPECT_EQ(c.survival_times, asked);
+    EXPECT_EQ(c.density_times, asked);
+}
+
+TEST(DefaultProbabilityTermStructure, AJumpOnTheReferenceDateSparesTimeZero) {
+    StubCurve c;
+    c.set_jumps({quote(0.5)}, {REF});
+    // The jump sits at time 0, which is not strictly before a query at 0.
+    EXPECT_EQ(c.survival_probability(0.0), 1.0);
+    EXPECT_EQ(c.survival_probability_date(REF), 1.0);
+    // Any later time has passed it, however close.
+    EXPECT_DOUBLE_EQ(c.survival_probability(1e-12), 0.5 * std::exp(-0.1 * 1e-12));
+    EXPECT_DOUBLE_EQ(c.survival_probability(1.0), 0.5 * std::exp(-0.1));
+}
+
+TEST(DefaultProbabilityTermStructure, ALaterInvalidJumpIsNotReadEarly) {
+    StubCurve c;
+    c.set_jumps({quote(0.9), quote(1.5)}, {Date(1, Month::January, 2025), Date(1, Month::January, 2026)});
+    // Between the two dates only the first, valid jump counts.
+    EXPECT_DOUBLE_EQ(c.survival_probability(1.5), 0.9 * std::exp(-0.1 * 1.5));
+    c.forget_calls();
+    EXPECT_CORE_ERROR((void)c.survival_probability(3.0), "invalid jump value: 1.5");
+    EXPECT_TRUE(c.untouched());
+}
+
+TEST(DefaultProbabilityTermStructure, AnIntervalLosesTheJumpsItPasses) {
+    StubCurve c;
+    const Date first_jump(1, Month::January, 2025);
+    c.set_jumps({quote(0.9), quote(0.8)}, {first_jump, Date(1, Month::January, 2026)});
+    const Date d1(1, Month::June, 2025);  // 517 days
+    const Date d2(1, Month::June, 2026);  // 882 days
+    // The first jump lies before both ends, the second between them.
+    const Real s1 = 0.9 * std::exp(-0.1 * (517.0 / 365.0));
+    const Real s2 = 0.9 * 0.8 * std::exp(-0.1 * (882.0 / 365.0));
+    EXPECT_NEAR(c.default_probability_between_dates(d1, d2), s1 - s2, 1e-14);
+    // An interval that ends on a jump date stops short of the jump, and the one that starts there
+    // takes it, so the two parts add up to the whole.
+    const Real up_to_jump = c.default_probability_between_dates(REF, first_jump);
+    EXPECT_NEAR(up_to_jump, 1.0 - std::exp(-0.1 * (366.0 / 365.0)), 1e-14);
+    EXPECT_NEAR(up_to_jump + c.default_probability_between_dates(first_jump, d2),
+                c.default_probability_between_dates(REF, d2), 1e-14);
 }
 
 TEST(DefaultProbabilityTermStructure, OutOfOrderJumpDatesStopTheWalk) {
